The failing-driver test covers only a parameter call that fails first in its sequence, and it has no case for a failing block shape. A conversion that ignored errors from later parameters or from the block shape would go unnoticed. Cover failures at a middle and the last parameter, and at the block shape, checking both the result and that no further driver call follows.

Driver::Answer compares the call's name with failing and returns failure on every match. SetParameter logs a different entry for each parameter but always asks under the one name "param", so a scripted parameter failure always hits the first parameter. The two "param" rows therefore both expect a log of one entry. A launch that checked only the first parameter's result and dropped the rest would still satisfy both rows. The table also has no "block" row, although a failing block shape is one more point where the sequence has to stop.

The scripted driver needs a way to let some matching calls succeed before one fails. I add a count called passes to Driver. Answer uses it up on matching calls and returns failure once it reaches zero. The alternative is to match failing against the whole log entry, such as the one for offset 24. That would tie each row to parameter values and device addresses, which the test of parameters and grid probably pins down already. A count of successful calls says directly how far the sequence gets, and a count of zero keeps the present meaning for every other use of failing.

Take the name "param" with failure 2. Today the first parameter call returns 2, the conversion gives kOutOfMemory and the log holds one entry. With passes at 6, the first six parameter calls return success and the seventh returns 2. The result is still kOutOfMemory, but the log now holds seven entries. With passes at 3 and failure 700, the fourth call fails, so the row expects kFailure and four entries. For "block" no count is needed. The 10-bit kernel sets seven parameters and then the size, so the block shape is call 9, and both of its rows expect nine entries.

Because Answer changes passes, leftover state matters. If a conversion stopped too early, some of the count would remain. The loop therefore assigns passes for every row next to failing and failure, and Reset sets it to zero so that nothing carries over into another test. After the loop failing is cleared, so the final conversion to bytes never reaches the count. The existing rows get a zero in the new column and keep their results and call counts.

The new rows rest on the contract of the launch helper, which stops at a failing call with that call's pipeline result. Driver answer 2 maps to the out-of-memory result and any other failure to the general one. What the rows should pin down is the pair of result and log size. The result alone would not show whether the driver was called again after the failure, and the size alone would not show that the right error came back. I also put the count into the trace text, since rows for "param" would otherwise be hard to tell apart when one of them fails.

@@ -36,22 +36,31 @@
 // What the scripted driver was asked, and the one call that fails; static
 // because the table holds plain function pointers.
 struct Driver {
-    // Calls are logged in order, and the one whose name equals failing returns failure. Since this
-    // state is shared by all tests in the process, it has to be cleared between them.
+    // Calls are logged in order. Of those whose name equals failing, the first passes succeed and
+    // the next one returns failure. Since this state is shared by all tests in the process, it has
+    // to be cleared between them.
     static inline std::vector<std::string> log;
     static inline std::string failing;
+    static inline int passes = 0;
     static inline LP::CUresult failure = 0;
     static inline int registered = 0;
     static inline int unregistered = 0;
 
+    // Counts passes down, so a test that sets it has to set it again for each conversion.
     static LP::CUresult Answer(const std::string& call) {
-        return call == failing ? failure : LP::kCudaSuccess;
+        if (call != failing) return LP::kCudaSuccess;
+        if (passes > 0) {
+            --passes;
+            return LP::kCudaSuccess;
+        }
+        return failure;
     }
     // The failure value is left alone: Answer reads it only when a call name matches, and after
     // clear() none does.
     static void Reset() {
         log.clear();
         failing.clear();
+        passes = 0;
         registered = unregistered = 0;
     }
 };
@@ -270,20 +279,27 @@
 TEST_F(CudaUploadTest, FailingDriverCallsGiveTheirResults) {
     const auto frame = Frame(kPixelFormat_GPU_BGRA_4444_32f, 8, 8);
     // The count shows where the sequence stopped. The kernel for 10-bit words sets seven
-    // parameters, so a failing size is call 8, and a failing grid is call 10, after the block
-    // shape. The failing entry itself is included.
+    // parameters, so a failing size is call 8, a failing block shape call 9 and a failing grid
+    // call 10. The failing entry itself is included. With passes, a parameter after the first
+    // fails: the fourth, and the seventh and last.
     const struct {
         const char* failing;
+        int passes;
         LP::CUresult failure;
         std::int32_t result;
         std::size_t calls;
     } cases[] = {
-        {"param", 2, kOutOfMemory, 1}, {"param", 1, kFailure, 1},   {"size", 1, kFailure, 8},
-        {"grid", 2, kOutOfMemory, 10}, {"grid", 700, kFailure, 10},
+        {"param", 0, 2, kOutOfMemory, 1}, {"param", 0, 1, kFailure, 1},
+        {"param", 3, 700, kFailure, 4},   {"param", 6, 2, kOutOfMemory, 7},
+        {"size", 0, 1, kFailure, 8},      {"block", 0, 2, kOutOfMemory, 9},
+        {"block", 0, 1, kFailure, 9},     {"grid", 0, 2, kOutOfMemory, 10},
+        {"grid", 0, 700, kFailure, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.failing) + " answers " + std::to_string(c.failure));
+        SCOPED_TRACE(std::string(c.failing) + " answers " + std::to_string(c.failure) + " after " +
+                     std::to_string(c.passes) + " successes");
         Driver::log.clear();
+        Driver::passes = c.passes;
         Driver::failing = c.failing;
         Driver::failure = c.failure;
         EXPECT_EQ(LP::ConvertDeviceFrame(frame, reinterpret_cast<void*>(kMappedPointer), 64,
